The block store that the cached reader tests run over always answers the same path name. A test with two stores therefore cannot tell which file a log line blames. That line asks the user to remove the named file, so blaming the wrong one would cost them a sound file. The tests should be able to tell stores apart by name, and should check that two readers used in turns each report their own file, for a read past the object's end and for a refused resource image fetch. A refused position should also be checked to name its file.

RecordingStore is the store these tests use when they care about what the reader asks of it. Its GetPathName returns the literal "recording" whatever the instance. With one store in a test that is enough: the expected line begins with "The file 'recording' " and nothing else could have been meant. With two stores in one test, both answer the same text, and the log cannot show whose violation it describes.

The name matters because of what the message says. The reader's line tells the user that a file is corrupted and that it should be removed before launching again. If a reader ever took the name from somewhere other than its own store, the user would delete a healthy file and keep the damaged one. The refusal of a resource image fetch carries the store's path in the same way, so it deserves the same check.

A concrete case shows the gap. Take two stores of 64 pattern bytes in blocks of 16, one reader over bytes 0 to 3 of the first and another over bytes 20 to 27 of the second. A second four-byte read on the first reader starts at 4, which is its end bound, so it fails and logs. With the present GetPathName the line says 'recording'. It would say exactly the same if the reader had asked the second store for its name, so no expectation could separate right from wrong.

Once the stores can be named "first" and "second", the same read must produce one line with 'first' and none with 'second'. The second reader then still has four bytes left and must return bytes 24 to 27, which are 0x1B1A1918 in little-endian order. Its next read starts at 28, its own end bound, and must add one line with 'second' while the count for 'first' stays at 1. A mix-up in either direction now fails a count.

The name belongs in the constructor, beside the block size and the writable flag, because it is a fixed property of the store just as they are. I put it last and give it the default "recording". Existing constructions with two or three arguments then compile unchanged, and expectations that spell out 'recording' keep their meaning. The small price is that a named read-only store has to write its false explicitly, which I accept for two tests.

A public member that a test assigns after construction would also work, but it would sit among members that record what happened, such as the lock lists, and would read as a result rather than an input. Another way is to use the existing stores. FileCacherRead does have a real path, but it needs files on disk and does not check that every lock is given back. MemoryCacher and MemoryCacherReadBlocks have fixed names of their own, "MemoryStream" and "none", so two of the same kind have the same problem.

In the two-reader test I interleave the reads instead of finishing one reader before starting the other. That is the more demanding order, since both readers hold a block at the same time while the first one fails. It also lets the test pin down something beyond the name: the out-of-bounds flag and the freeze belong to one reader. After the first reader fails, the second must still deliver its value and report that it is in bounds.

I choose both objects so that only the end bound is broken. Both end bounds, 4 and 28, lie well inside the 64-byte stores, so the failing reads do not pass the store's length as well. That matters for exact counts, because one read that breaks both limits can log two lines. With only one limit broken, each violation gives one line, and a total of 2 at the end is a firm expectation. The same total shows that no third line with some other name slipped in.

Both readers call End before the stores go out of scope, since the destructor of RecordingStore fails the test when a block is still locked. End returns the position, so I also check 4 and 28 there. Those values confirm that neither failed read moved its reader, and that the two readers did not disturb each other's position.

For the resource image message the simplest refusal is a fetch with no image selected, which needs no image files at all. I let the second reader fetch first and check that 'second' is counted once and 'first' not at all, then let the first reader fetch and check that each is counted once. Fetching in the opposite order to construction catches an implementation that happens to remember the first store. A refused fetch is not a bounds violation of the object, and FetchResourceImageData is a const member, so both readers must still be in bounds afterwards.

The table of positions has a related gap. It creates a LogCapture for each case but only compares IsOutOfBounds, so a refused position that sets the flag without telling anyone would pass. For {8, 8, 17} I now also expect the line with 'recording', and for {8, 8, 16}, which is an allowed position, I expect no such line. I compare presence and not an exact number there, because {0, 100, 65} involves an object larger than its store, and how many lines that gives is not the point of the table.

Nothing outside the tests has to change, because GetPathName is already part of the CacheBase interface and the messages are already documented to carry the store's path. The new member is a std::string declared after m_Writable, so the initializer order matches the declaration order and gives no warning. The checks that exist today all stay as they are, and the new expectations only ask for what the reader's interface promises.

@@ -24,9 +24,12 @@
 {
 public:
     // Taking the vector by value lets a test pass its own bytes and still keep them as the
-    // expected data. A store that isn't writable answers write locks with null pointers.
-    RecordingStore(std::vector<uint8_t> data, size_t blockSize, bool writable = false)
-        : m_Data(std::move(data)), m_BlockSize(blockSize), m_Writable(writable)
+    // expected data. A store that isn't writable answers write locks with null pointers. The name
+    // is what the store gives as its path, so that a test over several stores can tell from a log
+    // line which of them was meant.
+    RecordingStore(std::vector<uint8_t> data, size_t blockSize, bool writable = false,
+                   std::string name = "recording")
+        : m_Data(std::move(data)), m_BlockSize(blockSize), m_Writable(writable), m_Name(std::move(name))
     {
     }
     ~RecordingStore() override { EXPECT_TRUE(locked.empty()) << "a block was left locked"; }
@@ -92,7 +95,7 @@
         memcpy(buffer, m_Data.data() + position, size);
     }
     size_t GetCacheSize() const override { return m_BlockSize; }
-    std::string GetPathName() const override { return "recording"; }
+    std::string GetPathName() const override { return m_Name; }
 
     const std::vector<uint8_t>& Data() const { return m_Data; }
 
@@ -108,6 +111,7 @@
     std::vector<uint8_t> m_Data;
     size_t m_BlockSize;
     bool m_Writable;
+    std::string m_Name;
 };
 
 // Builds the value with the lowest byte first, at any alignment: 01 02 00 00 gives 0x0201, or 513.
@@ -236,6 +240,48 @@
     EXPECT_EQ(log.Size(), 2u);
 }
 
+TEST(CachedReader, TwoReadersUsedInTurnsEachNameTheirOwnFile)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(64);
+    RecordingStore firstStore(bytes, 16, false, "first");
+    RecordingStore secondStore(bytes, 16, false, "second");
+    const std::string firstLine = std::string("The file 'first' ") + kCorrupted;
+    const std::string secondLine = std::string("The file 'second' ") + kCorrupted;
+    LogCapture log;
+    CachedReader firstReader;
+    CachedReader secondReader;
+    // Both objects end well inside their stores, so a read past the end breaks one limit only and
+    // logs one line.
+    firstReader.InitRead(firstStore, 0, 4);
+    secondReader.InitRead(secondStore, 20, 8);
+    uint32_t value = 0;
+    firstReader.Read(value);
+    EXPECT_EQ(value, LittleEndian(bytes, 0));
+    secondReader.Read(value);
+    EXPECT_EQ(value, LittleEndian(bytes, 20));
+    EXPECT_EQ(log.Size(), 0u);
+
+    // The first object is used up, while the second has four bytes left.
+    firstReader.Read(value);
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(firstReader.IsOutOfBounds());
+    EXPECT_EQ(log.Count(firstLine), 1);
+    EXPECT_EQ(log.Count(secondLine), 0);
+    // Only the first reader is frozen.
+    secondReader.Read(value);
+    EXPECT_EQ(value, LittleEndian(bytes, 24));
+    EXPECT_FALSE(secondReader.IsOutOfBounds());
+
+    secondReader.Read(value);
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(secondReader.IsOutOfBounds());
+    EXPECT_EQ(log.Count(firstLine), 1);
+    EXPECT_EQ(log.Count(secondLine), 1);
+    EXPECT_EQ(firstReader.End(), 4u);
+    EXPECT_EQ(secondReader.End(), 28u);
+    EXPECT_EQ(log.Size(), 2u);
+}
+
 TEST(CachedReader, EveryBlockEndsAtTheObjectsEndBound)
 {
     // The object [0, 20) ends inside block 1: reading on from its end is caught at once.
@@ -283,6 +329,9 @@
         reader.InitRead(store, c.start, c.size);
         reader.SetPosition(c.position);
         EXPECT_EQ(reader.IsOutOfBounds(), c.outOfBounds) << c.start << " " << c.size << " " << c.position;
+        // A refused position is reported with the store's name; an allowed one gives no such line.
+        EXPECT_EQ(log.Count(std::string("The file 'recording' ") + kCorrupted) > 0, c.outOfBounds)
+            << c.start << " " << c.size << " " << c.position;
         reader.End();
     }
 }
@@ -638,6 +687,31 @@
     EXPECT_EQ(store.GetBlockCount(), 104 / 256 + 1u);
 }
 
+TEST(ResourceImages, ARefusedFetchNamesTheFileOfItsOwnReader)
+{
+    RecordingStore firstStore(PatternBytes(16), 16, false, "first");
+    RecordingStore secondStore(PatternBytes(16), 16, false, "second");
+    const std::string firstLine = "Resource image for 'first' couldn't be loaded!";
+    const std::string secondLine = "Resource image for 'second' couldn't be loaded!";
+    LogCapture log;
+    CachedReader firstReader;
+    CachedReader secondReader;
+    firstReader.InitRead(firstStore, 0, 16);
+    secondReader.InitRead(secondStore, 0, 16);
+    // Neither reader has an image selected, so both fetches are refused.
+    EXPECT_EQ(secondReader.FetchResourceImageData(0, 4), nullptr);
+    EXPECT_EQ(log.Count(firstLine), 0);
+    EXPECT_EQ(log.Count(secondLine), 1);
+    EXPECT_EQ(firstReader.FetchResourceImageData(0, 4), nullptr);
+    EXPECT_EQ(log.Count(firstLine), 1);
+    EXPECT_EQ(log.Count(secondLine), 1);
+    // A missing image says nothing about the object's own bytes.
+    EXPECT_FALSE(firstReader.IsOutOfBounds());
+    EXPECT_FALSE(secondReader.IsOutOfBounds());
+    firstReader.End();
+    secondReader.End();
+}
+
 TEST(ResourceImages, ImagesBesideAFileAreOpenedWhenPresent)
 {
     TempDirectory dir;
